The byte-for-byte check against the reference TIFF tries a single arrangement: the first three pages are compressed before the writer gets the list, and the writer compresses the other three. The padded 1-bit page and the 4-bit and 16-bit pages are therefore never compressed ahead, and a list that arrives wholly raw or wholly compressed is never written. Please have the check cover such arrangements too, with a failure saying which one broke. Also pin down that compressing an already compressed page keeps the very data it holds. The reference file stays as it is.

The test builds six pages with `everyDepth()`, calls `compressPage` on indices 0, 1 and 2, and hands the whole list to `writeMultiPageTiff`. It then compares the output with the reference file byte for byte. The comparison is as strict as it can be, but the loop bound `i < 3` fixes the one arrangement that it applies to.

The `return` line of `everyDepth()` shows what that bound leaves out. Indices 0 to 2 are `wide`, `grey` and `colour`; indices 3 to 5 are `padded`, `lowDepthPage(4)` and `lowDepthPage(16)`. The second group reaches the writer with its pixels still in place every time, so no byte comparison covers those pages when they are compressed by a direct call. The first group has the opposite gap, because the writer never has to compress any of those pages itself in this test.

The promise under test is wider than that. The writer's contract is that pages not yet compressed are compressed first, and that each page's strips then go into the file unchanged. If that holds, the arrangement cannot affect the result, and one reference file is the right answer for all of them. I can therefore widen the coverage without new test data.

I want the arrangement to be something that the test chooses, so I describe it with a small `Split` struct: a name and a list of page indices to compress ahead. An index list is better than a count such as the present 3, because a count can only express a leading run of pages. It could not say that the padded page is compressed ahead while the first page is not, and it could not express an order of compression either.

I choose five splits. The present one, `{0, 1, 2}`, stays, so nothing that is checked today is lost. The empty list leaves all the work to the writer, and `{3, 4, 5}` swaps the two groups. `{0, 2, 4}` alternates compressed and raw pages, so the writer has to switch between the two kinds throughout the list. The last split compresses all six pages from index 5 down to index 0, which also shows that the order of the calls leaves no trace in the file. Across the five, each page is compressed ahead at least once and left to the writer at least once.

Index 3 makes a concrete example. It is the 37-pixel-wide 1-bit page with a stride of 6, although 37 bits need only 5 bytes, so each row carries a padding byte. Under the present loop `i` stops at 2, and this page is always raw when the writer receives it. With `{3, 4, 5}` it is compressed by a direct `compressPage` call while `wide` arrives raw. If the padding were mishandled only when a page is compressed ahead, the present test would pass and the new split would fail.

Running all 64 subsets of six pages would be the exhaustive alternative. I do not think it earns its cost: each run builds the pages afresh and writes a file, and most subsets repeat a combination that the five already contain. A value-parameterized test is another option. However, it needs a fixture class, and it cannot share the `CompressedPages` suite name with plain `TEST` cases, so the existing test would have to be renamed. A loop with `SCOPED_TRACE(split.name)` keeps the name and still reports which arrangement failed.

Some details matter once the body runs in a loop. The page list has to be built anew for each split, because compression frees the pixels and a reused list would already be compressed from the second round on. `compressedAhead` therefore starts from a fresh `everyDepth()`. The temporary directory also belongs inside the loop. With a shared one, a write that silently produced nothing would leave the previous split's correct file in place, and the comparison would pass on stale bytes.

The reference, by contrast, is the same for all splits, so I read it once before the loop. Its `ASSERT_FALSE(reference.isEmpty())` then stops the test before any page is written, instead of letting every split fail for the same missing file. Inside the loop the comparison remains an `EXPECT_TRUE`, so one broken arrangement does not hide the results of the others. I look pages up with `at`, so that a wrong index in the table throws instead of reading past the end of the list.

The other test has a related soft spot. It calls `compressPage` a second time under a comment that says this changes nothing, but afterwards it only checks that `page.compressed` is non-null. A second call that swapped in a different buffer would satisfy that. I keep a copy of the shared pointer before the call and compare the addresses afterwards. Holding the copy also keeps the first buffer alive, so a replacement cannot land at the same address and pass by accident. The existing non-null check stays beside it.

The rest is explanation. The indices in the splits mean nothing without the page order, so `everyDepth()` gets a comment that states it, including that the last two pages are the ones stored as JPEG. The opening comment of the file should also say that it makes no difference which pages were compressed beforehand, since that is now part of what the test claims. `<vector>` becomes a direct include because the splits use `std::vector` by name. The change affects test code only, so callers of the renderer notice nothing.

@@ -1,8 +1,10 @@
 // Pages compressed one by one and then joined into the multi-page file give
 // the very bytes that writing the decoded pages row by row gave: the
-// reference file was written that way and is kept under tests/data/tiff.
+// reference file was written that way and is kept under tests/data/tiff. It
+// makes no difference which pages were compressed before the writer got them.
 
 #include <cstdint>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -55,6 +57,8 @@
     return page;
 }
 
+// The pages of the reference file, in its order: 0 is 1-bit, 1 grey, 2 colour,
+// 3 1-bit with padded rows, 4 and 5 the depths that are stored as JPEG.
 PageList everyDepth()
 {
     PageImage wide = filled(bilevelPage(1237, 300));
@@ -66,22 +70,50 @@
     return {wide, grey, colour, padded, lowDepthPage(4), lowDepthPage(16)};
 }
 
+// Which pages of everyDepth() are compressed before the writer gets the list,
+// in the order of the calls; the writer compresses the others itself.
+struct Split {
+    const char* name;
+    std::vector<std::size_t> ahead;
+};
+
+std::vector<Split> splits()
+{
+    return {
+        {"none ahead", {}},
+        {"the first three ahead", {0, 1, 2}},
+        {"the last three ahead", {3, 4, 5}},
+        {"every other page ahead", {0, 2, 4}},
+        {"all ahead, last page first", {5, 4, 3, 2, 1, 0}},
+    };
+}
+
+// A fresh everyDepth() with the pages of the split compressed.
+PageList compressedAhead(const Split& split)
+{
+    PageList pages = everyDepth();
+    for (const std::size_t i : split.ahead)
+        compressPage(pages.at(i));
+    return pages;
+}
+
 } // namespace
 
 TEST(CompressedPages, JoinedFileIsByteIdenticalToRowByRowWriting)
 {
-    QTemporaryDir dir;
-    const QString fileName = dir.filePath("doc.tif");
-    PageList pages = everyDepth();
-    // Compressed ahead, as the render does, and the rest by the writer itself.
-    for (std::size_t i = 0; i < 3; ++i)
-        compressPage(pages[i]);
-
-    writeMultiPageTiff(fileName, pages, {});
-
     const QByteArray reference = readFile(kReference);
     ASSERT_FALSE(reference.isEmpty());
-    EXPECT_TRUE(readFile(fileName) == reference);
+    for (const Split& split : splits()) {
+        SCOPED_TRACE(split.name);
+        QTemporaryDir dir; // one per split, so that no earlier file can pass for this one
+        const QString fileName = dir.filePath("doc.tif");
+        // Compressed ahead, as the render does, and the rest by the writer itself.
+        PageList pages = compressedAhead(split);
+
+        writeMultiPageTiff(fileName, pages, {});
+
+        EXPECT_TRUE(readFile(fileName) == reference);
+    }
 }
 
 TEST(CompressedPages, KeepOnlyTheCompressedBytesAndTheirBlankMeasure)
@@ -96,6 +128,8 @@
     ASSERT_TRUE(page.compressed);
     EXPECT_LT(page.compressed->size(), rawBytes / 10);
     EXPECT_DOUBLE_EQ(dominantColorPercent(page), 100.0) << "measured before the pixels went";
+    const auto held = page.compressed;
     compressPage(page); // a second call changes nothing
+    EXPECT_EQ(page.compressed.get(), held.get());
     EXPECT_TRUE(page.compressed);
 }
